Several checks in the server options tests pass even when the call under test does nothing. The first load fills a record that already holds the defaults, TLS is already off when the load after deletion is checked, and the search of the files for the password's text also succeeds when no settings file was saved. No check notices a call that ignores its section, or a save that always stores TLS as on. Please tighten these tests so that such faults make them fail, keep every existing expectation, and leave the program itself alone.

The fault is in how the tests set up their inputs. A check on an output parameter proves something only if the output differs from the expected value before the call. In several places here the record or the stored state already satisfies the expectation, so the check would pass against a function with an empty body.

The first load shows this most clearly. `ServerSourceSettings defaults;` is default-constructed, and the struct's own initialisers already give an empty address, port 99 and TLS off. `ServerOptions::Load` is then expected to produce exactly those values. If `Load` returned at once, the three checks would still see "", 99 and false and pass. The email and password are not checked there at all.

I want that record to start with no field at its default. A small helper, `OtherSettings`, returns one with the address "other.example", port 1234, TLS on, an email and a password. With it, a `Load` that writes nothing leaves 1234 where 99 is expected, and the test fails. A working `Load` gives "", 99, false and two empty texts, so the test passes today. I add the email and password checks at the same point, because all five values have documented defaults.

The load after the deletion has a subtler version of the same problem. Its comment says that the record still holds the values loaded earlier, so the defaults also show that `Load` resets its target. That holds for the address and the port, but the step just before has loaded an empty TLS flag and checked that `loaded.tls` is false. The flag is therefore already at its default, and it is not checked after the deletion either. I set it to true before the load, check that it comes back false, and correct the comment to say which values are left over and which one is set on purpose.

TLS saved as off through `ServerOptions::Save` is also never checked. The raw flag is compared with "1" after a save with TLS on, and the off case is made by writing an empty text straight into the store. A `Save` that always wrote "1" would pass. A second save into the same section, with port 8443 and TLS off, covers this: the load has to return 8443 and false, where the faulty `Save` would return true. I do not check the raw text stored for off, because the tests state no format for it and the loaded result is what matters.

That second save has a consequence for the next step. The record's flag is now false before the empty-flag case runs, which would make that existing check empty in its turn. Setting `loaded.tls` to true just before the empty text is stored keeps the check as strong as it is now.

The section argument needs a check too. With only "Incoming3" in use, code that ignored the section and kept a single set of values would satisfy everything. I save `OtherSettings()` into "Incoming4" right after the first section has been loaded. The address read that follows must still give "dictation.example" and not "other.example". At the end, after "Incoming3" has been deleted, "Incoming4" must still load with all five of its own values. This catches a shared store as well as a deletion that reaches too far.

The checks that entries are gone after the deletion depend on `UserValueExists` being able to report an entry in the first place. A wrong name, or a lookup that always says no, would make the absence checks succeed. I therefore ask for the same entries while they are stored and expect true. For the password this uses the prefixed name "__VelmoraLoginPassword", since the settings store keeps secret values under that twin name. The check has to come before the TLS flag is changed, so that it does not depend on whether an empty value counts as existing.

Two smaller reads belong to the same group. `address` and `flag` are uninitialised arrays, so a `GetAddress` that writes nothing would have the comparison read indeterminate bytes. Giving both arrays a wrong but valid text makes that failure well defined. The result of `GetUserString` is currently cast to void; expecting true states directly that the flag was found. After the deletion, `GetAddress` gets a buffer holding "other.example" and must return an empty text.

The connection can be checked against defaults as well. By the end of the test it should still hold the host, port 444 and TLS on from the log-on request. Filling it from the freshly loaded defaults with `FillConnection` must give an empty host, 99 and false. A version that copied only values differing from the defaults would leave the old server in place and fail. I leave the session out of this step, because the log-on part probably covers it already.

The file search in the second settings test expects grep to return 1, which its comment describes as finding no file. An empty folder also gives 1, so the check would pass if `Save` had written nothing or had written outside `TempHome()`. I run grep first over the same folder, limited to `*.prefs` files and with a pattern that matches any character, and expect 0. That only needs a settings file with some content, so it assumes nothing about the file's layout. Searching for a known plain value such as an address would be a stronger control, but it would tie the test to how the preferences file writes its text.

I considered splitting the long test into several small ones, which would remove the leftover state altogether. That would rewrite far more than the weak checks need, and the existing sequence is useful because later steps run against a section that really has been used. Keeping the sequence and setting the few misleading starting values leaves the existing expectations in place. What remains is to run the tests and confirm that the stricter checks all pass with the program unchanged.

@@ -23,15 +23,30 @@
 using namespace tarvel::test;
 
 constexpr char kSection[] = "Incoming3";
+constexpr char kOtherSection[] = "Incoming4";
+
+// A record in which no field has its default: the start of a load that has to put the defaults
+// there, and the values of the neighbouring section.
+ServerSourceSettings OtherSettings() {
+  ServerSourceSettings settings;
+  strcpy(settings.address, "other.example");
+  settings.port = 1234;
+  settings.tls = true;
+  strcpy(settings.email, "other@example.com");
+  strcpy(settings.password, "Other-Word");
+  return settings;
+}
 
 // The first load runs before anything is saved, so it relies on the section holding no values at
 // that point.
 TEST(ServerOptions, TheFiveKeysOfASourceSection) {
-  ServerSourceSettings defaults;
+  ServerSourceSettings defaults = OtherSettings();
   ServerOptions::Load(&defaults, kSection);
   EXPECT_STREQ("", defaults.address);
   EXPECT_EQ(99, defaults.port);
   EXPECT_FALSE(defaults.tls);
+  EXPECT_STREQ("", defaults.email);
+  EXPECT_STREQ("", defaults.password);
 
   ServerSourceSettings settings;
   strcpy(settings.address, "dictation.example");
@@ -47,11 +62,20 @@
   EXPECT_TRUE(loaded.tls);
   EXPECT_STREQ("typist@example.com", loaded.email);
   EXPECT_STREQ("Very-Secret-Word", loaded.password);
-  char address[SettingsRegistry::kValueSize];
+  // The entries can be found while they are stored, so that their absence after the deletion
+  // below means something.
+  for (const char* name :
+       {ServerOptions::kAddressName, ServerOptions::kPortName, ServerOptions::kTlsName,
+        ServerOptions::kEmailName, "__VelmoraLoginPassword"}) {
+    EXPECT_TRUE(SettingsRegistry::UserValueExists(kSection, name)) << name;
+  }
+  // A neighbouring section gets values of its own, which must not show up in this one.
+  ServerOptions::Save(OtherSettings(), kOtherSection);
+  char address[SettingsRegistry::kValueSize] = "other.example";
   ServerOptions::GetAddress(kSection, address);
   EXPECT_STREQ("dictation.example", address);
-  char flag[SettingsRegistry::kValueSize];
-  (void)SettingsRegistry::GetUserString(kSection, ServerOptions::kTlsName, "", flag);
+  char flag[SettingsRegistry::kValueSize] = "unset";
+  EXPECT_TRUE(SettingsRegistry::GetUserString(kSection, ServerOptions::kTlsName, "", flag));
   // Reads the raw value, since Load alone would not show that the flag is stored as the text "1".
   EXPECT_STREQ("1", flag);
 
@@ -70,17 +94,28 @@
   EXPECT_STREQ("typist@example.com", request.Parameter("email"));
   EXPECT_STREQ("Very-Secret-Word", request.Parameter("password"));
 
-  // An empty TLS flag is off.
+  // A second save replaces the values of the first, and a flag that was on goes off.
+  settings.port = 8443;
+  settings.tls = false;
+  ServerOptions::Save(settings, kSection);
+  ServerOptions::Load(&loaded, kSection);
+  EXPECT_EQ(8443, loaded.port);
+  EXPECT_FALSE(loaded.tls);
+
+  // An empty TLS flag is off. The record's flag is on before the load, which has to clear it.
+  loaded.tls = true;
   SettingsRegistry::SetUserString(kSection, ServerOptions::kTlsName, "");
   ServerOptions::Load(&loaded, kSection);
   EXPECT_FALSE(loaded.tls);
 
   ServerOptions::Delete(kSection);
-  // The record still holds the values loaded earlier, so the defaults below also show that Load
-  // resets its target.
+  // The record still holds the texts and the port loaded earlier, and its flag is turned on here,
+  // so the defaults below also show that Load resets its target.
+  loaded.tls = true;
   ServerOptions::Load(&loaded, kSection);
   EXPECT_STREQ("", loaded.address);
   EXPECT_EQ(99, loaded.port);
+  EXPECT_FALSE(loaded.tls);
   EXPECT_STREQ("", loaded.email);
   EXPECT_STREQ("", loaded.password);
   for (const char* name :
@@ -91,12 +126,33 @@
   // The loop covers only the declared names, so this prefixed password entry is checked
   // separately.
   EXPECT_FALSE(SettingsRegistry::UserValueExists(kSection, "__VelmoraLoginPassword"));
+  strcpy(address, "other.example");
+  ServerOptions::GetAddress(kSection, address);
+  EXPECT_STREQ("", address);
+
+  // The connection still names the server of the log-on request; the defaults replace it.
+  ServerOptions::FillConnection(loaded, &connection);
+  EXPECT_STREQ("", connection.host);
+  EXPECT_EQ(99, connection.port);
+  EXPECT_FALSE(connection.tls);
+
+  // The neighbouring section has kept its own values, the deletion included.
+  ServerSourceSettings other;
+  ServerOptions::Load(&other, kOtherSection);
+  EXPECT_STREQ("other.example", other.address);
+  EXPECT_EQ(1234, other.port);
+  EXPECT_TRUE(other.tls);
+  EXPECT_STREQ("other@example.com", other.email);
+  EXPECT_STREQ("Other-Word", other.password);
 }
 
 TEST(ServerOptions, ThePasswordIsNeverStoredInTheClear) {
   ServerSourceSettings settings;
   strcpy(settings.password, "Very-Secret-Word");
   ServerOptions::Save(settings, kSection);
+  // The search below needs a settings file to look into, since a folder without one gives status 1
+  // as well: grep finds a file of preferences that is not empty (status 0).
+  EXPECT_EQ(0, RunTool({"grep", "-rl", "--include=*.prefs", ".", TempHome()}));
   // Nothing under the test's home holds the password's text: grep finds no file (status 1).
   std::string files;
   // Status 0 would mean a match and 2 a grep error, so a search that could not run fails the test
